In the button test table, rows for a press that is refused and rows for a write that goes out each spell out the same constant cells again. Every refused row repeats the empty frame, the untouched pending code and the empty list of cleared fields. Every write row with code 0 repeats the missing box, that code and the empty list. The cells are positional, so the part that matters is hard to pick out. State what those two outcomes mean once, and let each such row give just its own data. Row names, inputs and expected results must stay as they are.

The rows of this table are streams of six cells: the button, the setup, the frame, the box text, the pending code and the list of cleared fields. None of the cells is labelled where the row is written. A reader who meets `<< QByteArray() << badStation << PendingBefore << none` has to count positions to learn that nothing is sent, that a box appears, that the code stays put and that no field is cleared.

Most of the rows after the reads fall into two outcomes. A refused press always has `QByteArray()` as its frame, `PendingBefore` as its code and `none` as its cleared fields, and only the button, the setup and the box text vary. Apart from the reset, a write that goes out always has `QString()` as its box, 0 as its code and `none` as its cleared fields, and only the button, the setup and the frame vary.

Today ten row statements spell out the refused outcome, three of them inside loops, and eleven spell out the write outcome. So each outcome is defined by repetition, and nothing in the code says that these rows belong together. Someone who adds a refused case copies a neighbour and has to keep three cells right that have nothing to do with the new case.

I want each outcome written down once, beside `hex` and `none`, which are already local conveniences of this function. Two lambdas fit that style. `written` takes the row, the button, the setup and the frame. `refused` takes the row, the button, the setup and the box text. Each one streams the six cells in the order the table already uses, and the comment above each says in words what the constant cells mean.

Both lambdas take the row as a `QTestData &` and do not take a row name. The refused cases create rows in two ways: `QTest::newRow` with a fixed name, and `QTest::addRow` with a format and the text under test. Both functions return a reference to the new row, so passing that reference in serves both, and each row's name stays at the start of its statement, where it is easy to search for. A name parameter would force the loops to format their names by hand.

One lambda with default arguments for the box, the code and the cleared fields would be shorter to define, but it would not say which outcome a row stands for. It would also let a row combine a frame with a box, which neither outcome allows. With two names, the first word of the statement tells the reader whether the press is accepted.

Moving the refusals into a test function of their own is another way to drop the constant cells. I decide against it, because the accepted and the refused rows are meant to go through the same press and the same checks, and a second function would have to repeat that code or share it through yet another helper. It would also change the names under which the cases run. The duplication sits in the data, so the data is where I remove it.

The row `Command3 offset beyond the hint` shows that the cells stay the same. Under the present lines it streams `Command3`, a setup of `just1=20`, the bytes of `010601F400C8 C852`, an empty `QString`, 0 and `none`. Under the new lines `written` receives the first three of those after the row and streams them, followed by `QString()`, 0 and `none`. The six cells are equal in value and in order.

A refused case from a loop works the same way. For the text `abc`, `addRow` makes a row named `Slaveaddr 'abc' refused by a read`, and the present cells are `Command8`, `Slaveaddr=abc`, an empty `QByteArray`, `badStation`, `PendingBefore` and `none`. `refused` gets the button, the setup and `badStation`, and supplies the empty frame, `PendingBefore` and `none` itself. The row keeps its name, because the name is still formatted by the same `addRow` call.

The types of the cells need some care, because Qt Test checks each streamed value against the type of its column. A string literal streamed directly becomes a `QString`. With the lambda, the literal is converted when it binds to the `const QString &` parameter, so the cell is again a `QString`. The frame parameter is a `QByteArray`, the setup parameter is a `QStringList`, and the literal 0 and `PendingBefore` are both `int`, so no column receives a different type than it does now.

I keep `QStringList{ ... }` written out at each call instead of passing a bare braced list. That leaves the setup expressions as they stand, including the ones that append `text` to `QStringLiteral("Slaveaddr=")`, and it avoids any question about which constructor a one-element brace list selects. `none` is captured by reference. That is safe because both lambdas are used only while the function runs, and the values are copied into the row as they are streamed.

Some rows stay in the long form on purpose. The reads each have their own pending code, and nearly all of them clear a field, so neither outcome describes them. `Command10 ResetLineSettings` does send a frame without a box, but it stores 7 where the other writes store 0. Giving `written` a code parameter for that single row would put back a cell that the other eleven do not need, and the difference is more visible when the row is spelled out. `Command38 RestartModule` stores 0 and changes no field, so it belongs with the writes and passes `none` as its setup.

The existing comments between the rows explain values: tenths as signed 16 bits, the byte count of the write of both offsets, the limits of an address. All of them remain true and stay next to the rows they describe. The comment that says a refused press leaves the pending code at 99 and clears nothing also stays correct, and `refused` now expresses that same rule in code.

No new case is needed, because the behaviour under test does not change. What has to hold afterwards is that the table yields the same row names with the same six cells, so that each case is checked as strictly as before. A mistake inside one of the lambdas would not slip through quietly: a wrong constant there would contradict the program in every row of that kind at once. The function that consumes the rows probably needs no attention, since it only fetches the cells by column.

@@ -236,6 +236,16 @@
         return QByteArray::fromHex(h);
     };
     const QStringList none;
+    // A write that goes out: its one frame, no box, code 0 and nothing cleared.
+    const auto written = [&none](QTestData &row, const QString &button, const QStringList &setup,
+                                 const QByteArray &frame) {
+        row << button << setup << frame << QString() << 0 << none;
+    };
+    // A refused press: nothing sent, one box, the code left as it was and nothing cleared.
+    const auto refused = [&none](QTestData &row, const QString &button, const QStringList &setup,
+                                 const QString &box) {
+        row << button << setup << QByteArray() << box << PendingBefore << none;
+    };
 
     // Reads: clearing, code, frame.
     QTest::newRow("Command8 ReadTemp1")
@@ -268,42 +278,37 @@
                                             << QString() << 11 << QStringList{ "random_ID" };
 
     // Writes: value from the field or the list, code 0; the restart and the reset carry keys.
-    QTest::newRow("Command3 offset beyond the hint")
-        << "Command3" << QStringList{ "just1=20" } << hex("010601F400C8 C852") << QString() << 0
-        << none;
+    written(QTest::newRow("Command3 offset beyond the hint"), "Command3",
+            QStringList{ "just1=20" }, hex("010601F400C8 C852"));
     // Offsets go out in tenths as signed 16 bits: 20 becomes 200 (00C8), and -3276.8 becomes
     // -32768 (8000), the lowest value that fits.
-    QTest::newRow("Command3 lowest offset") << "Command3" << QStringList{ "just1=-3276.8" }
-                                            << hex("010601F48000 A804") << QString() << 0 << none;
+    written(QTest::newRow("Command3 lowest offset"), "Command3", QStringList{ "just1=-3276.8" },
+            hex("010601F48000 A804"));
     // -1.5 is -15 in tenths, which is FFF1 in two's complement.
-    QTest::newRow("Command13 WriteOffset2") << "Command13" << QStringList{ "just2=-1.5" }
-                                            << hex("010601F5FFF1 1870") << QString() << 0 << none;
+    written(QTest::newRow("Command13 WriteOffset2"), "Command13", QStringList{ "just2=-1.5" },
+            hex("010601F5FFF1 1870"));
     // The write of both offsets uses function 10 with two registers and a byte count of 4,
     // carrying 000F for 1.5 and FFF1 for -1.5.
-    QTest::newRow("Command19 WriteOffsetAll")
-        << "Command19" << QStringList{ "just1=1.5", "just2=-1.5" }
-        << hex("011001F40002 04 000F FFF1 40FF") << QString() << 0 << none;
+    written(QTest::newRow("Command19 WriteOffsetAll"), "Command19",
+            QStringList{ "just1=1.5", "just2=-1.5" }, hex("011001F40002 04 000F FFF1 40FF"));
     // 258 is 0x0102; 65535 in the next row is the highest value a register can carry.
-    QTest::newRow("Command21 WriteStationAddr")
-        << "Command21" << QStringList{ "fhGPRSaddr=258" } << hex("010600010102 585B") << QString()
-        << 0 << none;
-    QTest::newRow("Command21 highest address")
-        << "Command21" << QStringList{ "fhGPRSaddr=65535" } << hex("01060001FFFF D9BA") << QString()
-        << 0 << none;
+    written(QTest::newRow("Command21 WriteStationAddr"), "Command21",
+            QStringList{ "fhGPRSaddr=258" }, hex("010600010102 585B"));
+    written(QTest::newRow("Command21 highest address"), "Command21",
+            QStringList{ "fhGPRSaddr=65535" }, hex("01060001FFFF D9BA"));
     // A list write sends the list position, here 5, not the text of the entry.
-    QTest::newRow("Command6 WriteBaud") << "Command6" << QStringList{ "bt=5" }
-                                        << hex("010600030005 B9C9") << QString() << 0 << none;
-    QTest::newRow("Command60 WriteParity") << "Command60" << QStringList{ "usart_PS=2" }
-                                           << hex("010600090002 D809") << QString() << 0 << none;
-    QTest::newRow("Command64 WriteStopBits") << "Command64" << QStringList{ "usart_stop=2" }
-                                             << hex("010600080002 89C9") << QString() << 0 << none;
-    QTest::newRow("Command26 WriteSensorType")
-        << "Command26" << QStringList{ "Array_type_CH1=1" } << hex("010600DC0001 89F0") << QString()
-        << 0 << none;
+    written(QTest::newRow("Command6 WriteBaud"), "Command6", QStringList{ "bt=5" },
+            hex("010600030005 B9C9"));
+    written(QTest::newRow("Command60 WriteParity"), "Command60", QStringList{ "usart_PS=2" },
+            hex("010600090002 D809"));
+    written(QTest::newRow("Command64 WriteStopBits"), "Command64", QStringList{ "usart_stop=2" },
+            hex("010600080002 89C9"));
+    written(QTest::newRow("Command26 WriteSensorType"), "Command26",
+            QStringList{ "Array_type_CH1=1" }, hex("010600DC0001 89F0"));
     // The restart stores code 0, while the reset stores 7 so its echo can be checked later; with
     // no settings, both carry the default keys.
-    QTest::newRow("Command38 RestartModule")
-        << "Command38" << none << hex("0106002555AA 272E") << QString() << 0 << none;
+    written(QTest::newRow("Command38 RestartModule"), "Command38", none,
+            hex("0106002555AA 272E"));
     QTest::newRow("Command10 ResetLineSettings")
         << "Command10" << none << hex("01060109A55A A35F") << QString() << 7 << none;
 
@@ -320,55 +325,46 @@
     // Each of these is refused before anything is sent: text, blanks, 300 (above 255), a negative,
     // and hex or exponent forms, which are not taken as numbers here.
     for (const char *text : { "abc", " ", "", "300", "-1", "0x10", "1e1" }) {
-        QTest::addRow("Slaveaddr '%s' refused by a read", text)
-            << "Command8" << QStringList{ QStringLiteral("Slaveaddr=") + text } << QByteArray()
-            << badStation << PendingBefore << none;
+        refused(QTest::addRow("Slaveaddr '%s' refused by a read", text), "Command8",
+                QStringList{ QStringLiteral("Slaveaddr=") + text }, badStation);
     }
     // The station check also runs for writes, list writes and the reset; a refused press leaves
     // the pending code at 99 and clears nothing.
-    QTest::newRow("Slaveaddr refused by a write")
-        << "Command3" << QStringList{ "Slaveaddr=abc", "just1=1" } << QByteArray() << badStation
-        << PendingBefore << none;
-    QTest::newRow("Slaveaddr refused by a list write")
-        << "Command6" << QStringList{ "Slaveaddr=abc", "bt=5" } << QByteArray() << badStation
-        << PendingBefore << none;
+    refused(QTest::newRow("Slaveaddr refused by a write"), "Command3",
+            QStringList{ "Slaveaddr=abc", "just1=1" }, badStation);
+    refused(QTest::newRow("Slaveaddr refused by a list write"), "Command6",
+            QStringList{ "Slaveaddr=abc", "bt=5" }, badStation);
     // 256 is one past the highest station.
-    QTest::newRow("Slaveaddr refused by the reset")
-        << "Command10" << QStringList{ "Slaveaddr=256" } << QByteArray() << badStation
-        << PendingBefore << none;
+    refused(QTest::newRow("Slaveaddr refused by the reset"), "Command10",
+            QStringList{ "Slaveaddr=256" }, badStation);
 
     // Value fields that cannot become a command.
     const QString badNew = Kx20Texts::BadNewAddress;
     // The new address must fit in 16 bits: 65536 and -1 do not, and "1.2.3" is not a number.
     for (const char *text : { " ", "", "x", "65536", "-1", "1.2.3" }) {
-        QTest::addRow("fhGPRSaddr '%s' refused", text)
-            << "Command21" << QStringList{ QStringLiteral("fhGPRSaddr=") + text } << QByteArray()
-            << badNew << PendingBefore << none;
+        refused(QTest::addRow("fhGPRSaddr '%s' refused", text), "Command21",
+                QStringList{ QStringLiteral("fhGPRSaddr=") + text }, badNew);
     }
     const QString badOffset1 = Kx20Texts::BadOffset1;
     // 3276.8 and -3276.9 fall just outside what signed 16-bit tenths can hold; a comma is not read
     // as a decimal point, and nan is refused.
     for (const char *text : { " ", "abc", "1,5", "3276.8", "-3276.9", "nan" }) {
-        QTest::addRow("just1 '%s' refused", text)
-            << "Command3" << QStringList{ QStringLiteral("just1=") + text } << QByteArray()
-            << badOffset1 << PendingBefore << none;
-    }
-    QTest::newRow("just2 refused") << "Command13" << QStringList{ "just2= " } << QByteArray()
-                                   << Kx20Texts::BadOffset2 << PendingBefore << none;
+        refused(QTest::addRow("just1 '%s' refused", text), "Command3",
+                QStringList{ QStringLiteral("just1=") + text }, badOffset1);
+    }
+    refused(QTest::newRow("just2 refused"), "Command13", QStringList{ "just2= " },
+            Kx20Texts::BadOffset2);
     // With channel 1 valid, the box names channel 2.
-    QTest::newRow("set all: channel 2 refused")
-        << "Command19" << QStringList{ "just1=1", "just2=x" } << QByteArray()
-        << Kx20Texts::BadOffset2 << PendingBefore << none;
+    refused(QTest::newRow("set all: channel 2 refused"), "Command19",
+            QStringList{ "just1=1", "just2=x" }, Kx20Texts::BadOffset2);
     // With both channels bad, only channel 1's box appears; each press shows at most the one box
     // checked in buttons().
-    QTest::newRow("set all: channel 1 named first")
-        << "Command19" << QStringList{ "just1=x", "just2=x" } << QByteArray() << badOffset1
-        << PendingBefore << none;
+    refused(QTest::newRow("set all: channel 1 named first"), "Command19",
+            QStringList{ "just1=x", "just2=x" }, badOffset1);
 
     // The selection test comes before everything else.
-    QTest::newRow("Command60 without selection, bad address")
-        << "Command60" << QStringList{ "usart_PS=-1", "Slaveaddr=abc" } << QByteArray()
-        << SelectFirst << PendingBefore << none;
+    refused(QTest::newRow("Command60 without selection, bad address"), "Command60",
+            QStringList{ "usart_PS=-1", "Slaveaddr=abc" }, SelectFirst);
 }
 
 // Fills each field with Before and each list with position 1, applies the row's setup, presses
